The readiness report's mark test can fail on a busy shared display for reasons unrelated to the report. It gives up if the display refuses its connection once, and another program's window vanishing during the window search can end the test process. If either check on the connection or the window fails, the test window also stays open. The test should tolerate both conditions and close what it opened however it ends.

AMarkPutOnTheWindowComesBackInTheNextReports opens the program's window with open_x11_test_window, then makes its own connection with a single XOpenDisplay call and looks for the window with program_window. The support code already treats this display as shared and busy. open_test_display_connection exists because the display refuses a connection now and then, and tdisplaysession installs an error handler because windows of other programs may vanish between listing and querying. This test uses neither precaution. Its two ASSERT_NE checks also return from the test body, which skips the XCloseDisplay and close_x11_test_window calls at the end.

Suppose the display refuses the first connection. At present XOpenDisplay returns nil, ASSERT_NE(user, nullptr) fails at once, and close_x11_test_window never runs, so the SDL window and the selection lock remain held. Later X11 tests, in this process or a parallel one, then probably wait or fail for no fault of their own. With open_test_display_connection the same refusal is followed by another try about 5 ms later, and the check fails only if no connection comes within program_wait_ms, which is 60000 ms. As a second example, another program's window is listed by XQueryTree and destroyed before program_window reads its _NET_WM_PID. The server answers BadWindow, and Xlib's default handler ends the process for that. With tdisplaysession::ignore_vanished_windows in place, the handler returns 0, window_pid yields -1, and the search moves on to the next window.

The obvious alternative is to use tdisplaysession whole. Its open() takes the display lock through a new descriptor, however, and open_x11_test_window already holds the selection lock, most likely the same file. A second flock from the same process on another descriptor would then wait for itself forever. So I borrow only the static handler and the connection helper, and give the test a small record whose destructor closes the connection and then the window, in the same order as today. Cleanup calls before each assertion would also work, but they would have to be repeated for every check added later.

Error handlers are global to the process, and SDL probably has its own in place once its video is open. I therefore install the tolerant handler only around program_window and put the former one back straight after. That is enough, because the queries in that search wait for their replies, so their errors arrive before the search returns. The record is created only after open_x11_test_window has succeeded, so a failed opening behaves as it does now. The destructor must also accept a nil connection, since the first assertion can still fail after the full wait.

The checks keep their meaning: the connection must exist, the window must be found, and marks 41 and 42 must come back, with 41 surviving somebody else's property. A refused connection or a vanishing window is hard to provoke on demand, so I add no case for them. What has to hold is that the existing checks still pass and that leaving at either assertion closes both the connection and the window.

@@ -81,6 +81,31 @@
     ready_image_hook = nullptr;
     ready_window_hook = nullptr;
     mouse_left = mouse_right = mouse_middle = 0;
+  }
+};
+
+// The test's own connection to the display while the program's test window is open. Both are closed
+// however the test ends: a failed check would otherwise leave the window open and the display's
+// lock taken for the tests that follow. Made once open_x11_test_window has succeeded.
+struct tusersession {
+  Display* user = open_test_display_connection();
+
+  tusersession() = default;
+  tusersession(const tusersession&) = delete;
+  tusersession& operator=(const tusersession&) = delete;
+  ~tusersession() {
+    if (user) XCloseDisplay(user);
+    close_x11_test_window();
+  }
+
+  // The window of this process; 0 when it has none. Windows of other programs may vanish while
+  // they are asked for their process, and Xlib's default handler would end the test for that; the
+  // handler found in place comes back after the search.
+  Window find_window() const {
+    const XErrorHandler former = XSetErrorHandler(tdisplaysession::ignore_vanished_windows);
+    const Window found = program_window(user, getpid());
+    XSetErrorHandler(former);
+    return found;
   }
 };
 
@@ -205,9 +230,10 @@
   if (no_test_display()) GTEST_SKIP() << "no test display (run through scripts/test.sh)";
   std::string error;
   ASSERT_TRUE(open_x11_test_window(error)) << error;
-  Display* user = XOpenDisplay(test_display().c_str());
+  const tusersession session;
+  Display* const user = session.user;
   ASSERT_NE(user, nullptr);
-  const Window window = program_window(user, getpid());
+  const Window window = session.find_window();
   ASSERT_NE(window, 0u);
   auto send = [&](const char* property, long number) {
     XChangeProperty(user, window, XInternAtom(user, property, False), XA_INTEGER, 32, PropModeReplace,
@@ -231,8 +257,6 @@
   EXPECT_TRUE(report_with_mark(41));
   send("GAVRO_READY_MARK", 42);
   EXPECT_TRUE(report_with_mark(42));
-  XCloseDisplay(user);
-  close_x11_test_window();
 }
 
 // In a process of its own each, since the environment is read once.
